The rule that keeps fixture removal and the expected scan from following a junction is written out twice, in two different shapes. State it in one place so the two traversals cannot drift apart. What gets removed and what gets scanned must stay the same.

RemoveTree and Walk both have to decide whether to descend into an entry, and each spells out that decision itself. RemoveTree tests in one condition that the directory bit is set and the reparse-point bit is clear. Walk first sends anything without the directory bit to Fold, then tests only the reparse-point bit in its else branch. The two forms agree today, but a reader has to work that out, and someone adjusting one could easily miss the other. A mistake is costly: RemoveTree would delete the contents of a junction's target, and Walk could go round in circles, since a walker test makes data\loop a junction to data itself.

I want a small predicate, ShouldDescend, that masks the attributes with both bits and requires exactly FILE_ATTRIBUTE_DIRECTORY to remain. Having ForEachEntry skip links would also centralise the rule, but RemoveTree needs to be handed each junction so that it can remove the link with RemoveDirectoryW. The predicate therefore answers only the shared question, and each function keeps its own handling of the other entries.

In Walk the recursive case now comes first, so the file case must still test that the directory bit is clear; a plain else would pass junctions to Fold. With attributes 0x10, an ordinary directory, both functions recurse before and after. With 0x410, a junction, the mask leaves 0x410, so RemoveTree still removes just the link and Walk still does nothing. With 0x420, a file that is a reparse point, the mask leaves 0x400: RemoveTree still deletes it and Walk still folds it.

The order of visits comes from ForEachEntry and does not depend on the order of the branches, so the CRC does not change either. The comment about junctions belongs with the predicate, while the danger specific to deletion stays in RemoveTree. A test should pin down that a tree holding a junction to one of its own directories scans to an end, counting that directory's files once.

@@ -35,12 +35,17 @@
   ::FindClose(find);
 }
 
+// True for a directory that is not a link. A junction carries both the directory and the
+// reparse-point attribute; following it could lead out of the tree or round in a loop.
+bool ShouldDescend(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 // Works depth first, because RemoveDirectoryW only removes a directory that is already empty.
 void RemoveTree(const std::wstring& directory) {
   ForEachEntry(directory, [](const std::wstring& path, DWORD attributes) {
-    // A junction carries both the directory and the reparse-point attribute; descending into it
-    // would delete the contents of its target.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // Descending into a junction would delete the contents of its target.
+    if (ShouldDescend(attributes)) {
       RemoveTree(path);
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       ::RemoveDirectoryW(path.c_str());  // the link, not what it leads to
@@ -111,10 +116,10 @@
 // Whole files in 64 KiB reads, links to directories left alone.
 void Walk(const std::wstring& directory, Expected& expected) {
   ForEachEntry(directory, [&](const std::wstring& path, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (ShouldDescend(attributes)) {
+      Walk(path, expected);
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       Fold(path, expected);
-    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      Walk(path, expected);
     }
   });
 }
